The table generator fills most of each column with a rearranged, vectorisable form of HSVToRGB, also built for AVX2, and relies on every pixel matching what HSVToRGB itself gives. Nothing in the generator can confirm that on a particular compiler, set of flags or processor: a wrong rounding would simply end up in the table. Please add a build option, PALETTOR_CHECK_TABLE, that compares those pixels with HSVToRGB's as each table is generated. On a mismatch it should report the column and the first wrong row to stderr, then abort. Builds without the option must produce the same tables as today and do no checking.

FillColumnRows writes the rows of a column from `from` upwards. Its comment promises that the operations and their order, and so every rounding, are those of HSVToRGB, and that the AVX2 build gives the same results because contraction to fused multiply-add stays off. Both promises depend on how the engine is built, not only on the source. If someone drops the contraction flag or moves to a compiler that treats the loops differently, GenerateTable still returns normally and the wrong pixels go into the table.

The program has a differential test for GenerateTable, which probably compares it with a second implementation. That helps only where the test program is built and run with the same flags and on the same kind of processor. The command-line tools, the preview and the window all call GenerateTable themselves, so a check inside the generator covers the real palettes and options each of them uses. That is the gap I want to close.

I make it a build option and not a field of TableInputs. A field would make a diagnostic part of what a table depends on, although it can never change a pixel, and it would need a change to the interface that callers share. A macro named PALETTOR_CHECK_TABLE needs neither: whoever wants the check defines it when compiling the generator, and every call stays as it is.

The macro only sets a constant, kCheckTable. The checking code itself is always compiled and sits behind an ordinary `if (kCheckTable)`. Putting the functions inside `#if` would let them stop compiling unnoticed, since few builds would define the macro. With a constant false condition the call is never made, and an optimising compiler can drop it. An ordinary `if` also keeps the check referenced in both kinds of build, so it should not draw an unused-function warning.

The expected pixel has to come from somewhere other than the fast loops. PlainPixel therefore works out the saturation again from c, k and fadeFrom, without reading the scratch array that FillColumnRows fills, then calls HSVToRGB and packs the result with TablePixel. Reading the scratch array would be shorter, but a wrong saturation there would then feed both sides and go unnoticed. The brightness does come from the same Ramp, because the ramp is an input to both calculations.

The fade is the part of this that needs care. Below fadeFrom the saturation is c; from fadeFrom upwards it is (255 - k) * c / 127, evaluated in double and stored once as a float. With fadeFrom at 128 and c at 0.5, row 128 gives 127 * 0.5 / 127, which is 0.5, so the fade starts at full column saturation. Row 191 gives 64 * 0.5 / 127, about 0.252, and row 255 gives 0. When fadeFrom is 256 no row fades, and the same expression handles that without a special case.

Take column -60 at row 255 with the fade on. The saturation is 0 and the brightness is 1, so the right pixel is FFFFFF. If a badly configured build produced FFFFFE there, GenerateTable would today hand that pixel to its caller with no sign of trouble. With the option on, the check prints the column, row 255, FFFFFE as the value it got and FFFFFF as the value it wants, and then aborts. If the pixel is FFFFFF, both kinds of build return the same table.

CheckColumnRows goes through the whole column before it aborts. It prints the details of the first wrong row only, followed by the number of wrong rows out of those checked, which separates a single rounding slip from a broken column. Hue and column saturation are printed with nine significant digits, enough to recover the exact floats when reproducing the case. Aborting suits a diagnostic build, because a message alone is easily missed while the program carries on with a bad table.

The check starts at firstRow, as the fill does. Rows below that belong to the blue tail, which is written afterwards, so checking them at this point would read pixels that are not yet final. GenerateTable currently chooses between nightRamp and BrightnessRamp() inside the call to FillColumnRows. I give that choice a name so that the fill and the check always receive the same ramp; otherwise a raised night floor could be compared with the wrong brightness.

The check has one limit: it sees only the variant of FillColumnRows that the current processor selects, so a machine with AVX2 says nothing about the default variant. A useful test run builds with the option and generates tables with the white top on and off, a tail share above 50 percent so that the fade starts late, and a non-zero night floor, expecting no abort. The existing table tests should also pass unchanged in an ordinary build.

@@ -1,6 +1,8 @@
 #include "LutTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "ColourConversions.h"
@@ -62,6 +64,15 @@
 // The first column the blue tail can cover; the night floor lifts only the columns below it.
 constexpr int kFirstTailCelsius = 2;
 
+// Built with PALETTOR_CHECK_TABLE defined, the generator compares every pixel FillColumnRows
+// writes with what HSVToRGB gives, and aborts at the first column that differs. It is meant for
+// trying a new compiler, set of flags or processor; the check is much slower than the fill.
+#if defined(PALETTOR_CHECK_TABLE)
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
 // Bit positions of red, green and blue in a packed colour.
 constexpr int kShift[3] = {0, 8, 16};
 
@@ -93,7 +104,8 @@
 // vectorise; the operations and their order, and so every rounding, are those of HSVToRGB.
 // (A saturation of 0 needs no branch: p and the third term then equal v exactly.)
 // Also built for AVX2, picked at load time where the processor has it; the results are the
-// same either way, since contraction to fused multiply-add stays off.
+// same either way, since contraction to fused multiply-add stays off. CheckColumnRows verifies
+// this, for the variant the processor at hand picks, in a build with PALETTOR_CHECK_TABLE.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -130,6 +142,34 @@
                                (static_cast<PackedColour>(scratch.pByte[i]) << pShift) |
                                (static_cast<PackedColour>(scratch.otherByte[i]) << oShift);
   }
+}
+
+// Row k of a column worked out the plain way, by HSVToRGB itself. The saturation is worked out
+// afresh too, so that a mistake in FillColumnRows' working values cannot hide.
+PackedColour PlainPixel(float hue, float c, int k, int fadeFrom, const Ramp& ramp) {
+  const float s = k < fadeFrom ? c : Stored((255 - k) * double{c} / 127.0);
+  float r = 0, g = 0, b = 0;
+  HSVToRGB(hue, s, ramp.value[static_cast<std::size_t>(k)], r, g, b);
+  return TablePixel(r, g, b);
+}
+
+// Compares rows [from, 256) of column t (degrees), as FillColumnRows left them, with PlainPixel.
+// If any differ, describes the first on stderr, counts them all and aborts.
+void CheckColumnRows(int t, float hue, float c, int from, int fadeFrom, const Ramp& ramp, const PackedColour* bottom) {
+  int wrongRows = 0;
+  for (int k = from; k < kTableHeight; ++k) {
+    const PackedColour want = PlainPixel(hue, c, k, fadeFrom, ramp);
+    const PackedColour got = bottom[-k * kTableWidth];
+    if (got == want) continue;
+    if (wrongRows == 0) {
+      std::fprintf(stderr, "table check: column %d, row %d: got %06X, want %06X (hue %.9g, saturation %.9g)\n", t, k,
+                   static_cast<unsigned>(got), static_cast<unsigned>(want), double{hue}, double{c});
+    }
+    ++wrongRows;
+  }
+  if (wrongRows == 0) return;
+  std::fprintf(stderr, "table check: %d of %d rows wrong in column %d\n", wrongRows, kTableHeight - from, t);
+  std::abort();
 }
 
 }  // namespace
@@ -159,8 +199,9 @@
     const int firstRow = t >= kFirstTailCelsius ? tailRows : 0;
     const int fadeFrom = std::max(in.whiteTop ? 128 : kTableHeight, firstRow);
     const HueSector hs = SectorOfHue(hue);
-    FillColumnRows(hs, kSectorLayout[hs.sector], c, firstRow, fadeFrom,
-                   t < kFirstTailCelsius ? nightRamp : BrightnessRamp(), scratch, bottom);
+    const Ramp& ramp = t < kFirstTailCelsius ? nightRamp : BrightnessRamp();
+    FillColumnRows(hs, kSectorLayout[hs.sector], c, firstRow, fadeFrom, ramp, scratch, bottom);
+    if (kCheckTable) CheckColumnRows(t, hue, c, firstRow, fadeFrom, ramp, bottom);
 
     if (firstRow > 0) {
       // The tail's brightness depends on the column only, not on k.
